The GraphML import tests only run the import as the first thing its transaction does, and the only way back they check is a full abort. An import can also be a later statement in a transaction that already holds changes, and if it fails, only that statement should be undone. Please cover that situation for an import that succeeds, one that fails on an edge to an unknown node, and one that fails on malformed markup. Batched and one-by-one creation must still agree, and going back must keep exactly what the transaction held before the import.

import_trace recovers a database from old_graph(), begins a WriteTransaction and goes straight to the import. The dumps called before and lists_before are taken ahead of the transaction, and the only undoing is tx->abort() at the end, followed by a comparison with those two dumps. So the helper always imports into a transaction with no changes of its own, and it always throws the whole transaction away.

That leaves out a way back that WriteTransaction offers. mark_statement gives a point inside the transaction, and rollback_to undoes what was changed after it while what came before stays. A failed statement goes back this way. The mark records sizes for the undo log and the logged operations, and it also has separate counts for node and edge ranges. Batched creation probably relies on those ranges, so a wrong count there could remove too much or too little. An abort cannot show such a mistake, because it removes everything anyway.

I give import_trace a third parameter, later_statement. When it is set, the transaction first creates a node labelled Own and two OWN relationships, one from the new node to node 1 and one from node 2 to the new node. These touch the lists of nodes that were there before as well as those of a node the transaction made itself. The helper then reads the graph dump, the lists, the logged operations and the undo entries, and takes the mark. After the trace is collected, it rolls back to the mark and compares all four with those readings. The abort and its two comparisons still follow, so the transaction's own changes must disappear as well.

The own writes have to come before statistics_zero() and take_change_events(). That way the counters start from zero for the import, and any events pending from earlier are discarded. The check that NodesCreated equals the number of imported nodes therefore keeps its meaning for the new cases. The logged operations and undo entries in the trace do include the own writes, but both modes make the same ones in the same order, so comparing the batched trace with the one-by-one trace is still fair.

I considered rolling back to the mark in every case, which would need no parameter. But then the abort would only ever undo the small changes made before the import, and the present check that an abort undoes a whole import would be lost. A separate test was the other option, but it would have to repeat the long list of comparisons between the two traces. A flag in Case with a default of false lets the present entries stay as they are, and the new entries go through the same comparisons.

Take the file from graphml_file(3500, ...) that ends with an edge from n1 to n99999. Under the present lines, a case with this text would start the import in an empty transaction, get the error "apoc.import.graphml: edge references unknown node n1 or n99999", and abort. Under the new lines, the transaction already holds one node and two relationships when the import starts. The error is the same, but afterwards the graph must still contain that node and those two relationships and nothing from the file, and only the abort removes them.

The successful case uses the same number of nodes and the closing tags, with an empty expected error. It matters because a rollback to a mark should work just as well after an import that completed. The malformed case ends with a node z, an opened node y and a stray </edge>, so it probably fails while nodes are still waiting to be created. Both failing cases check the start of the error text, as the present ones do.

For cases without the flag, the helper now also takes the four readings and a mark, but it never rolls back to that mark. Taking it at the start of an unchanged transaction should have no effect on the trace. If one of the new comparisons ever fails, the case name from SCOPED_TRACE tells which import it was, and the failed comparison tells whether the graph, the lists, the operations or the undo entries differ. I also extend the comment at the top of the file, since it describes what must hold after undoing and so far mentions only the abort.

@@ -2,7 +2,9 @@
 // that creates each element alone: the graph, every node's lists in their order (in a transaction the lists
 // of the relationships are built once, at the end of the file), the logged operations, the undo entries,
 // the change events, the counters and the error must all be the same, and an abort must leave the graph
-// and its lists as they were. Also the import id map against a plain map of texts.
+// and its lists as they were. When the import is a later statement of its transaction, going back to the
+// start of that statement must leave what the transaction held there. Also the import id map against a
+// plain map of texts.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -95,7 +97,9 @@
     std::string error;
 };
 
-Trace import_trace(const std::string& text, bool batched) {
+// With `later_statement` the transaction has changes of its own before the import, and the import is first
+// undone alone, back to the mark between the two, and then the rest by the abort.
+Trace import_trace(const std::string& text, bool batched, bool later_statement) {
     TempDir dir;
     auto state = recover(dir / "db.pmdb", old_graph(), 0);
     EXPECT_TRUE(state);
@@ -103,6 +107,18 @@
     const auto before = tx_test::graph_dump((*state)->graph, false);
     const auto lists_before = tx_test::lists_in_order((*state)->graph);
     auto tx = WriteTransaction::begin(**state);
+    if (later_statement) {
+        auto own = tx->create_node(std::vector<std::string>{"Own"}, {});
+        EXPECT_TRUE(own);
+        if (!own) return {};
+        EXPECT_TRUE(tx->create_edge(*own, 1, "OWN", {}));
+        EXPECT_TRUE(tx->create_edge(2, *own, "OWN", {}));
+    }
+    const auto graph_at_mark = tx_test::graph_dump((*state)->graph, false);
+    const auto lists_at_mark = tx_test::lists_in_order((*state)->graph);
+    const auto ops_at_mark = tx_test::ops_of(*tx);
+    const auto undo_at_mark = tx_test::undo_of(*tx);
+    const auto mark = tx->mark_statement();
     OneByOneView one_by_one(*tx);
     GraphView& target = batched ? static_cast<GraphView&>(*tx) : one_by_one;
     statistics_zero();
@@ -127,6 +143,14 @@
     } else {
         t.error = imported.error().message();
     }
+    if (later_statement) {
+        tx->rollback_to(mark);
+        EXPECT_EQ(tx_test::dump_diff(graph_at_mark, tx_test::graph_dump((*state)->graph, false)),
+                  std::vector<std::string>{});
+        EXPECT_EQ(tx_test::lists_in_order((*state)->graph), lists_at_mark);
+        EXPECT_EQ(tx_test::ops_of(*tx), ops_at_mark);
+        EXPECT_EQ(tx_test::undo_of(*tx), undo_at_mark);
+    }
     tx->abort();
     EXPECT_EQ(tx_test::dump_diff(before, tx_test::graph_dump((*state)->graph, false)), std::vector<std::string>{});
     EXPECT_EQ(tx_test::lists_in_order((*state)->graph), lists_before);
@@ -138,6 +162,7 @@
         const char* name;
         std::string text;
         std::string error;  // the start of the error, or empty
+        bool later_statement = false;
     };
     const Case cases[] = {
         {"several batches of each kind, alternating", graphml_file(5000, "</graph></graphml>\n"), ""},
@@ -156,11 +181,18 @@
          "<edge source=\"b\" target=\"c\"><data key=\"w\">6</data></edge><edge source=\"c\" target=\"a\">"
          "<data key=\"w\">7</data></edge></graphml>",
          "apoc.import.graphml: edge references unknown node c or a"},
+        {"a later statement that succeeds", graphml_file(3500, "</graph></graphml>\n"), "", true},
+        {"a later statement that fails on an edge to an unknown node",
+         graphml_file(3500, "<edge source=\"n1\" target=\"n99999\"/></graph></graphml>"),
+         "apoc.import.graphml: edge references unknown node n1 or n99999", true},
+        {"a later statement that fails on malformed markup",
+         graphml_file(3500, "<node id=\"z\"/><node id=\"y\"></edge>"),
+         "apoc.import.graphml: XML parse error: end tag </edge>", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Trace one = import_trace(c.text, false);
-        const Trace batched = import_trace(c.text, true);
+        const Trace one = import_trace(c.text, false, c.later_statement);
+        const Trace batched = import_trace(c.text, true, c.later_statement);
         EXPECT_EQ(batched.graph, one.graph);
         EXPECT_EQ(batched.lists, one.lists);
         EXPECT_EQ(batched.ops, one.ops);
